When HTTPPostFile gets a source that cannot be opened for reading, such as a missing file, it carries on with the upload and the user never learns that the file was unreadable. Send nothing in that case, return an empty result, and show a box naming the file and the reason when ShowError is set.

MultipartBody opens the source if it is not open yet, but ignores the result of Source.open and goes straight on to Source.seek(0) and the body text. HTTPPostFile does no check of its own before it prepares the POST. A source that fails to open therefore still leads to a request, probably with a well-formed part that has no file content. A server may accept that, and the failure then looks like a successful upload of an empty log.

I want the check in HTTPPostFile, because that is where ShowError and the file name are at hand and where the request can still be dropped before it is prepared. Letting MultipartBody return an empty array on failure would mix an error signal into a function that only builds bytes, and the caller would still need the reason. So the opening moves out of MultipartBody into a small helper, OpenForReading, which returns whether the source can be read. The box uses the existing cPostErrorCaption and takes the reason from Source.errorString(). I don't reuse ErrorText, because it is meant for an address and a code, and here there is neither a server answer nor a client error.

Take a closed QFile for a missing log.adi with ShowError true. At present open returns false, nobody looks at it, and the POST goes ahead. With the check, OpenForReading returns false, a box says "Error: cannot read log.adi!" followed by the system's message, and the result is an empty QByteArray. A closed QBuffer holding "abc" opens as before and is sent. A source that is already open is judged by isReadable(), so one opened for writing only is refused too.

A test should pass a QFile with a nonexistent path and check for one box, an empty result and no request at the server, then repeat it with ShowError false and expect no box. A source that opens but fails partway through reading is a separate matter that this check does not detect.

@@ -146,12 +146,17 @@
   return QStringLiteral("%1").arg(random, 8, 16, QChar('0')).toUpper() + QStringLiteral("_Zelqo_boundary");
 }
 
+// Opens the source unless the caller already has. False when it cannot be read, such as a missing
+// file or a source opened for writing only.
+bool OpenForReading(QIODevice& Source)
+{
+  return Source.isOpen() ? Source.isReadable() : Source.open(QIODevice::ReadOnly);
+}
+
+// The source must be open for reading.
 QByteArray MultipartBody(const QByteArray& Boundary, const QString& FieldName, const QString& FileName,
                          QIODevice& Source)
 {
-  if (!Source.isOpen()) {
-    Source.open(QIODevice::ReadOnly);
-  }
   // A source that was already read from is still sent from its beginning.
   Source.seek(0);
   QByteArray body = "--" + Boundary + "\r\n";
@@ -381,6 +386,15 @@
                         TWindowHandle WindowHandle, const std::atomic<bool>* DoBreak, bool ShowError)
 {
   THTTPSendThread request(WindowHandle, DoBreak);
+  // Checked before anything is sent, so an unreadable file does not arrive as an empty one.
+  if (!OpenForReading(Source)) {
+    if (ShowError) {
+      MSG(QStringLiteral("Error: cannot read ") + FileName + QStringLiteral("!\r\nError message: ") +
+              Source.errorString(),
+          cPostErrorCaption, mbOK, true);
+    }
+    return QByteArray();
+  }
   // Only incoming bytes renew the time limit, so a long upload would look like silence; it runs
   // without a limit and the other break conditions still end it.
   PrepareRequest(request, QStringLiteral("POST"), URL, INFINITE);
